The recalculation benchmark times a single pass, so one disturbed run decides both the printed figure and whether the program exits with 2. It also exits with 0 when the recalculation skips or fails on some car files, because less work only looks faster. Base the figure and the one-second limit on the median of several runs, each starting from freshly written trip files. Also report the time for recalculating files that have just been recalculated. If a run does not process all four files, or its first pass does not rewrite all four, print the counts to stderr and exit with 3.

The benchmark writes the same block of 5,000 trips into four car files, starts a timer, calls `aktualisieren` once and prints the elapsed time. That one number then decides the exit code: below 1000 ms the program returns 0, otherwise 2. Everything the program says about the recalculation therefore rests on one sample.

One sample is weak for this workload, because the timed call reads four files and rewrites them. Its duration depends on the disk and on whatever else the machine is doing, as well as on the allowance rules. A pause in the wrong moment turns a healthy result into exit code 2, and nothing in the output tells the reader that it was a pause.

The second weakness is quieter and I consider it worse. `n.geschrieben` is printed, but nothing compares it with the expected four. `Neuberechnung` also carries `dateien`, the list `fehler` and the method `vollstaendig()`, and the benchmark looks at none of them. A run that processes fewer files finishes sooner, so it passes the limit more easily than a correct run does.

A concrete case shows it. Suppose one car file cannot be read, so that `dateien` is 3, `geschrieben` is 3 and `fehler` has one entry, and the call takes 600 ms. The present lines print "(3 files rewritten)" and return 0. With the new check the same result prints "recalculation incomplete: 3 of 4 files done, 3 rewritten, 1 failed" to stderr and the program returns 3.

For the timing itself I want the median of five runs. The mean would still let one long pause push the figure over the limit, and the minimum would hide a slowdown that affects most runs. Take the times 900, 910, 1300, 920 and 905 ms. Today a program that happens to hit the 1300 ms run returns 2. Sorted, the middle value is 910 ms, so the new code prints 910.0 ms and returns 0. If three of the five runs took a second or more, the median would too, and the result would still be 2.

The number of runs is odd so that the middle element of the sorted list is a time that was really measured, with no averaging of two neighbours. I pin this with a `static_assert` next to the constant, because someone who later changes 5 to 6 would otherwise get the upper of the two middle values without noticing. `median` takes its vector by value, so sorting does not disturb the caller's list. The list is never empty when `median` is called, since the loop has completed all five runs by then.

Simply calling `aktualisieren` five times in a row would be wrong. The trips are booked with the old fixed amounts so that the recalculation has something to change, and the first call replaces those amounts. According to the comment on `geschrieben`, a file is rewritten only when something changed, so later calls would probably write nothing and the median would describe a different job. Every run therefore has to begin by writing the original block into all four files again, outside the timed section.

This is why the writing loop moves into `dateienSchreiben`. It opens each file with `QIODevice::WriteOnly`, which truncates, so whatever the previous run left behind is replaced completely. A failed open or a short write still ends the program with 1. The one difference is that such a failure can now also occur between two runs and not just before the first timing, so the comment about it has to change as well.

The state left by the first call is still worth measuring. Recalculating files that are already up to date takes the reading and the arithmetic but probably no rewriting, so its time next to the main figure shows roughly how much of the total is spent on output. It costs one more call per run and no further preparation. I print it on its own line and keep it out of the limit, because the limit has always been about the run that changes the files.

The two calls need different expectations. The first must rewrite all four files, since that is the premise of the benchmark. For the second I only require that all four files are processed without an error. I expect zero rewritten files there, but that rests on the recalculation giving the same amounts when it is applied twice, which still has to be checked. So the output shows the count from the last run instead of the program failing on it. A reader who sees a number other than 0 knows that the second figure includes writing.

Both calls go through one function, `messen`, which starts the timer directly before `aktualisieren` and reads it directly afterwards, so that checking and printing stay outside the measured time. It takes the minimum number of rewritten files as a parameter, which is 4 for the first call and 0 for the second. I use a separate exit code, 3, because 1 already means that the preparation failed and 2 means that the recalculation is too slow. An incomplete run is neither of these, and a script that reads the exit code should be able to tell them apart.

The timer used to be declared in front of the recalculation and was restarted for the display measurement. Since `messen` now owns its timer, the display section needs one of its own. It has to be started with `start()`, because Qt leaves `restart()` undefined on a timer that was never started. The display loop itself stays as it is: it already divides the time by `runden`, that is by 2000 calls, so it does not hang on one sample in the way the recalculation does.

The text of the main output line keeps its beginning up to the number of rewritten files, and the number of runs follows after it. Anyone who picks the milliseconds out of that line by its beginning still finds them in the same position. The line for the repeated recalculation is new. The whole program takes noticeably longer, with ten timed calls in place of one, which is acceptable for a benchmark whose main call is meant to stay below a second.

There is no separate test to write for a benchmark, but a few things can be checked by hand. A normal run should report 4 rewritten files on the first line and, as I expect, 0 on the second. Lowering the limit far enough must give exit code 2. Making `messen` demand five rewritten files must give the message on stderr and exit code 3, before the display is measured at all.

@@ -1,7 +1,8 @@
-// Times the year's recalculation over four company cars of 5,000 trips each
-// (every record needs rewriting), and the allowance display of the entry
-// page while the last trip of such a file is shown. Plain timer; prints
-// milliseconds.
+// Times the year's recalculation over four company cars of 5,000 trips each,
+// first on files in which every record needs rewriting, then again on the
+// files this leaves behind, both as the median of several runs; and the
+// allowance display of the entry page while the last trip of such a file is
+// shown. Plain timer; prints milliseconds.
 #include "app/allowance/aktualisieren.h"
 #include "app/allowance/pauschalanzeige.h"
 #include "app/allowance/pauschalregeln.h"
@@ -18,11 +19,25 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kmk;
 
 namespace {
+
+constexpr int kfzAnzahl = 4;
+// Odd, so that the median is the time of one real run.
+constexpr int laeufe = 5;
+static_assert(laeufe % 2 == 1);
+
+// The middle one of an odd number of times.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 // Two or three trips a day, now and then over several days, booked with
 // the old fixed amounts so that the recalculation changes every total.
@@ -58,6 +73,34 @@
     return s;
 }
 
+// Writes the same trips into all four car files; false after a failed or short write.
+bool dateienSchreiben(const Fahrten1& st, const QByteArray& daten)
+{
+    for (int k = 1; k <= kfzAnzahl; ++k) {
+        QFile f(st.pfad(st.fahrtdateiName(k)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size())
+            return false;
+    }
+    return true;
+}
+
+// Times one recalculation and appends its milliseconds to 'ms'. False, with the counts on
+// stderr, when it did not do all four files or rewrote fewer than 'mindestens': its time
+// would then stand for less work.
+bool messen(Fahrten1& st, int mindestens, std::vector<double>& ms, int& geschrieben)
+{
+    QElapsedTimer t;
+    t.start();
+    const Neuberechnung n = aktualisieren(st);
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    geschrieben = n.geschrieben;
+    if (n.vollstaendig() && n.dateien == kfzAnzahl && n.geschrieben >= mindestens)
+        return true;
+    std::fprintf(stderr, "recalculation incomplete: %d of %d files done, %d rewritten, %d failed\n",
+                 n.dateien, kfzAnzahl, n.geschrieben, int(n.fehler.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,24 +122,29 @@
     st.Voreinstellung.MitVerpflegungspauschale = WAHR;
     st.Kfz.Firmenfahrzeug = WAHR;
 
-    // The same 5,000-trip block goes into all four car files. Any failed or short write ends the
-    // run with 1 before any timing starts.
+    // The same 5,000-trip block goes into all four car files before every run. Any failed or
+    // short write ends the program with 1.
     constexpr int fahrten = 5000;
     QByteArray daten;
     for (const FahrtDatensatz& f : jahr(fahrten))
         daten.append(f.zuBytes());
-    for (int k = 1; k <= 4; ++k) {
-        QFile f(st.pfad(st.fahrtdateiName(k)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size())
+
+    // The first call of a run has to rewrite all four files. The second finds them already
+    // recalculated and shows the cost of reading and calculating; its count is only printed.
+    std::vector<double> erste, zweite;
+    int ersteGeschrieben = 0;
+    int zweiteGeschrieben = 0;
+    for (int i = 0; i < laeufe; ++i) {
+        if (!dateienSchreiben(st, daten))
             return 1;
+        if (!messen(st, kfzAnzahl, erste, ersteGeschrieben) || !messen(st, 0, zweite, zweiteGeschrieben))
+            return 3;
     }
-
-    QElapsedTimer t;
-    t.start();
-    // Only aktualisieren is timed. n.geschrieben reports how many of the four files it rewrote.
-    const Neuberechnung n = aktualisieren(st);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("recalculation, 4 x %d trips: %.1f ms (%d files rewritten)\n", fahrten, ms, n.geschrieben);
+    const double ms = median(erste);
+    std::printf("recalculation, %d x %d trips: %.1f ms (%d files rewritten), median of %d runs\n",
+                kfzAnzahl, fahrten, ms, ersteGeschrieben, laeufe);
+    std::printf("recalculation repeated on the same files: %.1f ms (%d files rewritten), median of %d runs\n",
+                median(zweite), zweiteGeschrieben, laeufe);
 
     QWidget page;
     buildEintragungenPage(&page);
@@ -117,12 +165,13 @@
     page.findChild<QLineEdit*>("EinZeitAb")->setText("08:00");
     page.findChild<QLineEdit*>("EinZeitAn")->setText("16:30");
     constexpr int runden = 2000;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < runden; ++i)
         a.PauschaleAnzeigen();
     std::printf("PauschaleAnzeigen on trip %d: %.3f ms per call\n", fahrten,
                 double(t.nsecsElapsed()) / 1e6 / runden);
-    // Exits with 2 when the recalculation takes one second or more. The display timing does not
-    // affect the exit code.
+    // Exits with 2 when the median of the first calls is one second or more. The repeated
+    // recalculation's time and the display timing do not affect the exit code.
     return ms < 1000 ? 0 : 2;
 }
